The small legend squares on the analytics cards are painted in their raw theme colour, whatever they lie on. When that colour is close to the fill beneath, the square almost disappears, although analytics icons are already adjusted to a 3:1 contrast. The notice strip's amber bar has the same weakness. Make a faint legend square recognisable with a thin outline, judged against the tinted or raised box it sits in, or else the plain surface. Its inside must keep the exact theme colour, because it identifies a chart colour. The amber bar should reach 3:1 as well.

ColorSquare::paintEvent passes tokens().color(role_) straight to KvPaint::box and gives no border. Nothing in that call asks what the square lies on. AnalyticsIcon::paintBody does ask: it runs its colour through t.readable against its tinted base with a minimum ratio of 3.0. So an icon and a legend square of the same role can sit side by side, and only the icon is sure to stand out from its background.

The strip painted by NoticeStrip::paintBody has the same gap on a smaller scale. It fills a box with t.raised and then draws a bar 2 pixels wide in plain t.amber. If amber falls below 3:1 on raised in some theme, the bar fades, and nothing in that function compensates for it.

The simplest remedy for the square would be to do what the icon does and recolour it with readable. I reject that because a legend square stands for a colour in a chart. If its fill were shifted towards the ink, it would no longer match the bars or segments it explains. An outline solves the visibility problem and leaves the identifying colour in the middle. The bar explains no other colour, so it can simply take the readable tone.

The outline should appear only when it is needed. KvTokens::contrast tells me whether the fill already reaches the minimum. At a ratio of 3.0 or more, markOutline returns Qt::transparent, which is also the default border of KvPaint::box, so those squares are painted as they are today. Below 3.0 it returns the role's own colour adjusted by readable, so the outline keeps as much of the hue as the contrast allows.

The harder question is what to measure against. ColorSquare receives a role, a side and a parent, but no base token, and I don't want to ask callers for one when the parent chain already holds the answer. fillBeneath walks up from the square and stops at the first box of this family. A TintedBox answers with effectiveFill(), and a RaisedBox or a NoticeStrip gives t.raised. If the walk meets none of these, the answer is t.surface, which is also the default base of the icons and the tinted boxes.

That walk must not leave the window. In Qt, parentWidget() of a dialog can return the widget that owns it, and the owner may itself sit inside a tinted box that has nothing to do with the dialog's background. For that reason fillBeneath checks each widget, including the window, but does not climb past a widget for which isWindow() is true. A square that is itself a window is measured against the surface. Plain containers between the square and its box are passed over, which is right as long as they paint no fill of their own; a container that does is a limit of this approach.

Take a side of 10, a white fill beneath and a role of #D4D4D4. By the usual WCAG formula, which contrast probably follows, the ratio is about 1.5. The present code paints a pale grey square with no edge. With the new code, markOutline sees a ratio below 3.0 and returns a tone of about 3:1, drawn 1 pixel wide inside the edge. The inner 8 by 8 pixels stay #D4D4D4. A role with a ratio of 5 on the same fill gets a transparent border and looks the same before and after.

The outline is drawn inside the square, so a very small side needs care. At a side of 2, a border of 1 pixel would cover the whole fill and hide the token colour, which is exactly what I want to avoid. The width is therefore the smaller of 1 and a quarter of the side: 1 at a side of 10, and 0.5 at a side of 2, which leaves half of the side for the fill. From a side of 4 upwards it is always a full pixel. This calculation uses std::min, so I include <algorithm>.

For the bar, I pass amber through readable against t.raised with the same minimum. The strip's icon is amber on raised with a tint of 0, so the two now follow the same rule and should show the same tone. When amber already reaches 3:1, readable returns it unchanged and the bar looks as it does today. A check that compares the bar with raw t.amber in a theme where amber is fainter than that would notice the difference, which is intended.

Icons, squares and the bar now share one threshold, so I give it a name, kMarkContrast, and use it in AnalyticsIcon::paintBody too. Its value is the same 3.0, so icons do not change. The separate name also marks the difference from text, which relies on the stricter default of readable.

The fills reported by fillBeneath have to agree with what the boxes paint. TintedBox already has one function for this, and its comment warns that the share must equal the painted opacity; that warning now covers legend squares as well. RaisedBox and NoticeStrip paint t.raised directly, so I leave a short comment at each of those places. Nothing needs to be stored: the fill is found on every paint, so a new theme or a new parent is picked up at the next repaint, and the walk over a few ancestors is cheap.

A test should render a square with a faint role on the surface and check that the centre pixel is the exact token colour, while a pixel in the middle of an edge reaches 3:1 within rounding. A role with ample contrast should show the token colour at both points. The same faint role inside a TintedBox and inside a RaisedBox, with a plain QWidget in between, would pin down the parent walk. For the strip, the bar's pixel should equal t.readable(t.amber, t.raised, 3.0) in both themes.

@@ -3,7 +3,9 @@
  * travel as functions of the theme tokens and are resolved when painting or when a label is
  * recoloured, so one widget works in each theme. analyticsTint computes the opaque colour that a
  * light tint shows over its base, and icons and tinted boxes use that result as the background for
- * their contrast adjustment.
+ * their contrast adjustment. A legend square keeps its token colour, because it stands for the
+ * same colour in a chart; when that colour is too faint on the fill beneath, the square gets an
+ * outline instead.
  */
 #include "app/components/analytics/analytics_parts.h"
 
@@ -14,9 +16,38 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The contrast a graphical mark (an icon, a legend square, the bar of a strip) needs on what lies
+// beneath it. Text needs more and uses the default of KvTokens::readable.
+constexpr double kMarkContrast = 3.0;
+
+// The opaque fill that shows beneath a mark: that of the nearest box of this file around it, or
+// the plain surface when there is none. Containers in between are taken to paint nothing.
+QColor fillBeneath(const QWidget* mark, const KvTokens& t) {
+    // Does not climb past a window: the parent of a dialog is its owner, not its background.
+    const QWidget* w = mark->isWindow() ? nullptr : mark->parentWidget();
+    while (w) {
+        if (const auto* tinted = qobject_cast<const TintedBox*>(w)) return tinted->effectiveFill();
+        if (qobject_cast<const RaisedBox*>(w) || qobject_cast<const NoticeStrip*>(w)) return t.raised;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return t.surface;
+}
+
+// The outline of a mark whose fill must stay as it is: none when the fill stands out by itself,
+// else the fill's colour moved just far enough to reach the contrast.
+QColor markOutline(const QColor& fill, const QColor& beneath, const KvTokens& t) {
+    if (KvTokens::contrast(fill, beneath) >= kMarkContrast) return Qt::transparent;
+    return t.readable(fill, beneath, kMarkContrast);
+}
+
+} // namespace
 
 namespace AnalyticsText {
 TextStyle barlow(double size, int weight, double letterSpacing) {
@@ -53,14 +84,19 @@
     const QColor c = color_(t);
     // The contrast is measured against the icon's own tint over the base, not the bare base. With
     // a tint of 0 both are the same.
-    icon_.paint(p, QRectF(rect()), t.readable(c, analyticsTint(c, t.color(base_), tint_), 3.0));
+    icon_.paint(p, QRectF(rect()), t.readable(c, analyticsTint(c, t.color(base_), tint_), kMarkContrast));
 }
 
 ColorSquare::ColorSquare(KvColor role, int side, QWidget* parent) : KvWidget(parent), role_(role) { setFixedSize(side, side); }
 void ColorSquare::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    KvPaint::box(p, QRectF(rect()), 2, tokens().color(role_));
+    const KvTokens& t = tokens();
+    const QColor c = t.color(role_);
+    // The outline lies inside the edge. At most a quarter of the side goes to it, so that even a
+    // tiny square still shows the token colour in its middle.
+    const double outlineWidth = std::min(1.0, width() / 4.0);
+    KvPaint::box(p, QRectF(rect()), 2, c, markOutline(c, fillBeneath(this, t), t), outlineWidth);
 }
 
 QColor analyticsTint(const QColor& c, const QColor& s, double a) {
@@ -74,7 +110,8 @@
 TintedBox::TintedBox(KvColor role, QWidget* parent) : TintedBox(analyticsColor(role), KvColor::surface, parent) {}
 
 // Uses the default share of 0.08, which must stay equal to the fill opacity in paintEvent;
-// otherwise labels are adjusted for a background that is not the one drawn.
+// otherwise labels and the outlines of legend squares inside the box are adjusted for a background
+// that is not the one drawn.
 QColor TintedBox::effectiveFill() const { return analyticsTint(color(), tokens().color(base_)); }
 
 void TintedBox::readable(KvLabel* label, AnalyticsColor color, double opacity) {
@@ -126,14 +163,17 @@
 }
 
 void NoticeStrip::paintBody(QPainter& p, const KvTokens& t) {
+    // fillBeneath reports this fill for marks inside the strip; keep the two equal.
     KvPaint::box(p, QRectF(rect()), 4, t.raised);
-    // Drawn after the box so that the bar covers its left edge.
-    p.fillRect(QRectF(0, 0, 2, height()), t.amber);
+    // Drawn after the box so that the bar covers its left edge. The bar stands for no chart
+    // colour, so its tone itself is adjusted, by the same rule as the icon beside it.
+    p.fillRect(QRectF(0, 0, 2, height()), t.readable(t.amber, t.raised, kMarkContrast));
 }
 
 RaisedBox::RaisedBox(double radius, double inset, QWidget* parent) : KvWidget(parent), radius_(radius), inset_(inset) {}
 
 void RaisedBox::paintBody(QPainter& p, const KvTokens& t) {
+    // fillBeneath reports this fill for marks inside the box; keep the two equal.
     KvPaint::box(p, QRectF(rect()).adjusted(inset_, inset_, -inset_, -inset_), radius_, t.raised, t.line);
 }
 
